The dialogue tests are thorough only for the list window. The button window has one of its six option buttons pressed and its close button never; the OK window is checked neither for its close button nor for a press where OK is not offered. A button that sent the wrong option number would go unnoticed.

Please check the answers of the three windows equally strictly: what is sent, whether the window goes, and whether it leaves the modal stack. A test should also no longer be able to pair a window with the wrong layout number. Keep the existing checks.

The list window has a good way of stating its behaviour: a table where each case has a name, the steps the player takes and the calls the world shell should receive. A loop opens a dialogue per case, takes the steps, compares all the calls and checks that the window is open exactly when nothing was sent. That loop and its Case type are local to one test and tied to KUiMsgSel, so the other two windows cannot use them.

The result is uneven coverage. For KUiMsgSel2 the present test clicks Btn_1 once, sends Enter and presses Escape. For KUiMsgSel3 it presses Enter for three option counts and clicks BtnOK and BtnCancel. Nobody clicks BtnClose in either window, and Btn_0 and Btn_2 to Btn_5 are never pressed.

This gap matters because the answer is an index that goes back to a server script. Suppose the button window answered 1 for whichever button was pressed. The present test presses Btn_1, compares with Answer(1) and passes. With six options and a press on Btn_3, the new case expects Answer(3), so the same fault shows up under the name of that case.

I move the table's machinery into the fixture. Case becomes a fixture type, Do translates one step into a key, a press on a list line or a click on a named control, and RunCases, templated on the window class, does the rest. The options are an argument of RunCases rather than a field of Case, because groups of cases share one dialogue. That also leaves the existing rows for the list window as they are.

I considered copying the loop into the two other tests. It would have been shorter to think about, but the three copies would drift apart, and the weakness here is precisely that one window is checked more strictly than the others. The dialogue header says that the three windows share the text, the ways out and the answer, so one runner matches the design of what is tested.

A runner templated on the window needs to know which layout number to ask for. Today Ask takes the class and the number separately, and its own comment warns that they have to belong together. If someone writes Ask<KUiMsgSel2>(record, 0), the code compiles, the list window opens, KUiMsgSel2::GetIfVisible() gives null, and the failure looks like a broken button window.

I therefore state the pairing once, in a variable template kLayout with the values 0, 1 and 2 for the three classes. Ask<KUiMsgSel2>(record) then sends 1 and cannot send anything else. The primary template is -1, and a static_assert in Ask rejects a class without a layout when the test is compiled. Every call to Ask loses its second argument, which is why small changes reach tests that are otherwise untouched.

RunCases is also a little stricter than the old loop. It expects the opened window on top of the modal stack, and after the steps it expects either that same window or null, both from GetIfVisible and from WndRoot_GetModal(0). The first test already makes the modal checks for the list window. The header says that the shared code shows a window on top of the modal stack, and closing probably takes it off for all three classes in the same way.

Some cases send nothing and leave their window open, so the runner has to close it. For KUiMsgSel I keep CloseAndClear after every case, as the present loop does. The other two classes have no such function, so I hide them with CloseWindow(false). Hiding rather than destroying keeps the windows reused from one case to the next, which is how the list cases work now. The calls are cleared at the start of each case, so the closing cannot disturb the next comparison.

The list window gains three cases of its own. A step such as "line 2" moves the mouse to LineY(2), which is 200 + 26 + 6 = 232, and clicks there. So far only line 1 is pressed; the first and last lines now have to answer 0 and 2. A second press at the same place after the answer must add no call, which pins down that the answer goes out once even when the player clicks twice.

For the button window I separate what is shown from what is answered. The first part goes through dialogues of two, six and seven options and checks the text, the visible and disabled state of all six buttons, and the tooltip of each one offered; until now only the second tooltip was read. The second part holds the answers: six presses for six options, Btn_5 still answering 5 when there are seven, Enter doing nothing, and the three ways of leaving.

Presses where no option is offered are the interesting edge. With two options, Btn_2 and Btn_5 are hidden and disabled, so a click at their centres should reach no option and leave the window open with nothing sent. The OK window has the same situation for zero and two options, where BtnOK is hidden, and there too I expect an empty list of calls. These cases are easy to confuse with Enter, which in the OK window answers 0 for each of the three counts, so I keep that loop and only add the check of the text.

I order the two-option dialogues before the longer ones. Whether a shorter dialogue withdraws the buttons of a longer one depends on how the button window fills itself, which still has to be checked in its own code, and I do not want to rest an expectation on a guess. I treat Escape in the OK window with the same caution and leave it out of its table.

The existing expectations all survive. The old pair of clicks in the OK window compared one list holding Answer(0) and Answer(-1); each click now has a case with its own full comparison, so an extra call would still be caught. Enter in the button window is checked on its own and again before Escape. Finally, the test with layout number 3 says that it opens nothing but looks at the list window alone, so I let it look at the other two classes as well.

@@ -3,10 +3,13 @@
 // button is sent back once as ACT_DIALOG_ANSWER, leaving sends -1, the list
 // keeps one line per option, a closing notice answers nothing, and the
 // highlight scrolls while the mouse rests just above or below the list.
+// What each of the three windows answers is written as tables of cases, all
+// run by NpcDialogueTest::RunCases.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/CoreNotify.h"
@@ -50,6 +53,17 @@
 // to be followed here, or the mouse tests miss the list.
 constexpr int kListLeft = 220, kListTop = 200, kListBottom = 265, kLine = 13;
 
+// The layout number by which the world library asks for window W; -1 for a class that is no
+// dialogue window.
+template <class W>
+constexpr int kLayout = -1;
+template <>
+constexpr int kLayout<KUiMsgSel> = 0;
+template <>
+constexpr int kLayout<KUiMsgSel2> = 1;
+template <>
+constexpr int kLayout<KUiMsgSel3> = 2;
+
 // A dialogue record as the world library builds it.
 std::vector<uint8_t> Dialogue(const std::string& text, const std::vector<std::string>& options, int count = -2) {
     // The head and the options lie back to back in one zeroed block, so a text shorter than its
@@ -91,14 +105,14 @@
         KUiMsgSel3::CloseWindow(true);
         WndRoot_FrameWalk();
     }
-    // The world library asks for a dialogue in window `layout` (0..2).
+    // The world library asks for a dialogue in window W.
     template <class W>
-    W* Ask(const std::vector<uint8_t>& record, int layout) {
+    W* Ask(const std::vector<uint8_t>& record) {
+        static_assert(kLayout<W> >= 0, "W is not a dialogue window");
         // The record is passed by address and is often a temporary that dies with the calling
         // statement. The tests read the window afterwards, so it must keep what it shows itself.
-        ClientCallback().OnCoreNotify(NTF_NPC_DIALOG, reinterpret_cast<intptr_t>(record.data()), layout);
-        // W has to be the class that belongs to the layout number; if that window did not open,
-        // the caller gets null and no controls are named.
+        ClientCallback().OnCoreNotify(NTF_NPC_DIALOG, reinterpret_cast<intptr_t>(record.data()), kLayout<W>);
+        // If the window did not open, the caller gets null and no controls are named.
         W* window = W::GetIfVisible();
         if (window) ui.NameControls(*window);
         return window;
@@ -125,6 +139,46 @@
         ui.KeyDown(vk);
     }
     static int LineY(int line) { return kListTop + line * kLine + kLine / 2; }
+    // One step of the player: a key, a press on a line of KUiMsgSel's list ("line 0" is the
+    // first), or else a click on the control of that name.
+    void Do(const std::string& step) {
+        if (step == "up") Key(VK_UP);
+        else if (step == "down") Key(VK_DOWN);
+        else if (step == "enter") Key(VK_RETURN);
+        else if (step == "esc") Key(VK_ESCAPE);
+        else if (step.starts_with("line ")) {
+            const int y = LineY(step.back() - '0');
+            ui.MouseMove(kListLeft + 10, y);
+            ui.Click(kListLeft + 10, y);
+        } else ui.Click(step);
+    }
+    struct Case {
+        const char* name;
+        std::vector<std::string> steps;  // "up", "down", "enter", "esc", "line N", "Btn..." clicks
+        std::vector<Call> sent;
+    };
+    // Opens a dialogue with these options in window W for each case, takes the case's steps and
+    // compares everything that was sent.
+    template <class W>
+    void RunCases(const std::vector<std::string>& options, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            world.calls.clear();
+            W* window = Ask<W>(Dialogue("?", options));
+            ASSERT_NE(window, nullptr) << c.name;
+            EXPECT_EQ(WndRoot_GetModal(0), window) << c.name;
+            for (const std::string& step : c.steps) Do(step);
+            EXPECT_EQ(world.calls, c.sent) << c.name;
+            // A window that has sent an answer must be gone, and one that has sent nothing must
+            // still be open, on top of the modal stack.
+            const bool open = c.sent.empty();
+            EXPECT_EQ(W::GetIfVisible(), open ? window : nullptr) << c.name;
+            EXPECT_EQ(WndRoot_GetModal(0), open ? window : nullptr) << c.name;
+            // The case that sends nothing leaves its window open, so it is closed here before the
+            // next case asks again.
+            if constexpr (std::is_same_v<W, KUiMsgSel>) KUiMsgSel::CloseAndClear();
+            else if (open) W::CloseWindow(false);
+        }
+    }
 
     UiHarness ui;
     DialogsWorldShell world;
@@ -132,7 +186,7 @@
 
 TEST_F(NpcDialogueTest, AnOptionPressedIsAnsweredOnceAndTheWindowGoes) {
     const auto record = Dialogue("Ch\xB5o b\xB9n", {"Mua", "B\xB8n", "Th\xAB\x69"});
-    KUiMsgSel* window = Ask<KUiMsgSel>(record, 0);
+    KUiMsgSel* window = Ask<KUiMsgSel>(record);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(WndRoot_GetModal(0), window);
     EXPECT_EQ(std::string(window->m_Info.GetTextPtr()), "Ch\xB5o b\xB9n");
@@ -157,12 +211,9 @@
 }
 
 TEST_F(NpcDialogueTest, KeysAndButtonsMoveTheHighlightAndAnswer) {
-    const auto record = Dialogue("?", {"a", "b", "c"});
-    struct Case {
-        const char* name;
-        std::vector<std::string> steps;  // "up", "down", "enter", "esc", "Btn..." clicks
-        std::vector<Call> sent;
-    } cases[] = {
+    // Each case starts without a highlight, at -1. Two downs go to 0 and 1; four go 0, 1, 2, 2;
+    // two downs and three ups go 0, 1, 0, 0, 0.
+    RunCases<KUiMsgSel>({"a", "b", "c"}, {
         {"enter without a highlight does nothing", {"enter"}, {}},
         {"down twice then enter", {"down", "down", "enter"}, {Answer(1)}},
         {"down stops at the last line", {"down", "down", "down", "down", "enter"}, {Answer(2)}},
@@ -171,33 +222,16 @@
         {"escape leaves", {"down", "esc"}, {Answer(-1)}},
         {"cancel leaves", {"BtnCancel"}, {Answer(-1)}},
         {"close leaves", {"BtnClose"}, {Answer(-1)}},
-    };
-    // Each case starts without a highlight, at -1. Two downs go to 0 and 1; four go 0, 1, 2, 2;
-    // two downs and three ups go 0, 1, 0, 0, 0.
-    for (const Case& c : cases) {
-        world.calls.clear();
-        ASSERT_NE(Ask<KUiMsgSel>(record, 0), nullptr) << c.name;
-        for (const std::string& step : c.steps) {
-            if (step == "up") Key(VK_UP);
-            else if (step == "down") Key(VK_DOWN);
-            else if (step == "enter") Key(VK_RETURN);
-            else if (step == "esc") Key(VK_ESCAPE);
-            else ui.Click(step);
-        }
-        EXPECT_EQ(world.calls, c.sent) << c.name;
-        // A window that has sent an answer must be gone, and one that has sent nothing must still
-        // be open.
-        EXPECT_EQ(KUiMsgSel::GetIfVisible() != nullptr, c.sent.empty()) << c.name;
-        // The case that sends nothing leaves its window open, so it is closed and emptied here
-        // before the next case asks again.
-        KUiMsgSel::CloseAndClear();
-    }
+        {"a press on the first line", {"line 0"}, {Answer(0)}},
+        {"a press on the last line", {"line 2"}, {Answer(2)}},
+        {"a second press finds no window", {"line 1", "line 1"}, {Answer(1)}},
+    });
 }
 
 TEST_F(NpcDialogueTest, EveryOptionKeepsItsLineAndAnEmptyDialogueOffersItsEnd) {
     // More options than the scheme's list holds, one of them empty: the
     // line numbers still are the option numbers.
-    KUiMsgSel* window = Ask<KUiMsgSel>(Dialogue("?", {"a", "b", "", "d", "e", "f"}), 0);
+    KUiMsgSel* window = Ask<KUiMsgSel>(Dialogue("?", {"a", "b", "", "d", "e", "f"}));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Lines(window), (std::vector<std::string>{"a", "b", "[--Script x\xF6 l\xFD l\xE7i--]", "d", "e", "f"}));
     // From no highlight, six presses go through 0 to 5, past the four messages the scheme names as
@@ -206,14 +240,14 @@
     Key(VK_RETURN);
     EXPECT_EQ(world.calls, std::vector<Call>{Answer(5)});
 
-    window = Ask<KUiMsgSel>(Dialogue("Bye", {}), 0);
+    window = Ask<KUiMsgSel>(Dialogue("Bye", {}));
     ASSERT_NE(window, nullptr);
     // The literal is split because a hex escape takes every hex digit after it, and the letter c
     // would be read as part of \xF3.
     EXPECT_EQ(Lines(window), std::vector<std::string>{"K\xD5t th\xF3" "c \xAE\xE8i tho\xB9i"});
 
     // A record without content shows the window as it was.
-    window = Ask<KUiMsgSel>(Dialogue("new", {"x"}, -1), 0);
+    window = Ask<KUiMsgSel>(Dialogue("new", {"x"}, -1));
     ASSERT_NE(window, nullptr);
     // The record does carry the text "new", but with a count of -1 it is not taken, and the text
     // of the dialogue before stays.
@@ -222,7 +256,7 @@
 }
 
 TEST_F(NpcDialogueTest, TheClosingNoticeHidesAndEmptiesWithoutAnswer) {
-    KUiMsgSel* window = Ask<KUiMsgSel>(Dialogue("?", {"a", "b"}), 0);
+    KUiMsgSel* window = Ask<KUiMsgSel>(Dialogue("?", {"a", "b"}));
     ASSERT_NE(window, nullptr);
     ClientCallback().OnCoreNotify(NTF_MSGSEL, 0, 0);
     EXPECT_EQ(KUiMsgSel::GetIfVisible(), nullptr);
@@ -231,11 +265,13 @@
     EXPECT_TRUE(world.calls.empty());
     // Another layout number opens nothing.
     ClientCallback().OnCoreNotify(NTF_NPC_DIALOG, 0, 3);
+    EXPECT_EQ(KUiMsgSel2::GetIfVisible(), nullptr);
+    EXPECT_EQ(KUiMsgSel3::GetIfVisible(), nullptr);
     EXPECT_EQ(KUiMsgSel::GetIfVisible(), nullptr);
 }
 
 TEST_F(NpcDialogueTest, TheHighlightScrollsWhileTheMouseRestsNearTheList) {
-    KUiMsgSel* window = Ask<KUiMsgSel>(Dialogue("?", {"a", "b", "c"}), 0);
+    KUiMsgSel* window = Ask<KUiMsgSel>(Dialogue("?", {"a", "b", "c"}));
     ASSERT_NE(window, nullptr);
     // The time passes first and the frame sees it afterwards. A walk of 0 ms lets the window
     // notice a moved mouse without bringing the next step closer.
@@ -280,50 +316,79 @@
 }
 
 TEST_F(NpcDialogueTest, TheButtonWindowShowsOneButtonAnOption) {
-    KUiMsgSel2* window = Ask<KUiMsgSel2>(Dialogue("?", {"Yes", "No"}), 1);
-    ASSERT_NE(window, nullptr);
-    // Buttons without an option are both hidden and disabled.
-    for (int i = 0; i < KUiMsgSel2::kButtons; ++i) {
-        EXPECT_EQ(window->m_Options[i].IsVisible() != 0, i < 2) << i;
-        EXPECT_EQ(window->m_Options[i].IsDisabled() != 0, i >= 2) << i;
-    }
-    char tip[64] = {};
-    window->m_Options[1].GetToolTipText(tip, sizeof tip);
-    EXPECT_STREQ(tip, "No");
-    ui.Click("Btn_1");
-    EXPECT_EQ(world.calls, std::vector<Call>{Answer(1)});
-    EXPECT_EQ(KUiMsgSel2::GetIfVisible(), nullptr);
-
-    // Seven options show six; enter does nothing here, escape leaves.
-    world.calls.clear();
-    window = Ask<KUiMsgSel2>(Dialogue("?", {"1", "2", "3", "4", "5", "6", "7"}), 1);
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->m_Options[5].IsVisible());
-    // Sent straight to the harness, without the clock step that Key makes.
-    ui.Send(WM_KEYDOWN, VK_RETURN, 1);
-    EXPECT_TRUE(world.calls.empty());
-    Key(VK_ESCAPE);
-    EXPECT_EQ(world.calls, std::vector<Call>{Answer(-1)});
+    const std::vector<std::string> two = {"Yes", "No"};
+    const std::vector<std::string> six = {"1", "2", "3", "4", "5", "6"};
+    // Seven options show six.
+    const std::vector<std::string> seven = {"1", "2", "3", "4", "5", "6", "7"};
+    for (const auto& options : {two, six, seven}) {
+        const int count = static_cast<int>(options.size());
+        const std::string text = "Pick " + std::to_string(count);
+        KUiMsgSel2* window = Ask<KUiMsgSel2>(Dialogue(text, options));
+        ASSERT_NE(window, nullptr) << count;
+        EXPECT_EQ(std::string(window->m_Info.GetTextPtr()), text);
+        // Buttons without an option are both hidden and disabled; the others tell their option.
+        for (int i = 0; i < KUiMsgSel2::kButtons; ++i) {
+            EXPECT_EQ(window->m_Options[i].IsVisible() != 0, i < count) << count << ", button " << i;
+            EXPECT_EQ(window->m_Options[i].IsDisabled() != 0, i >= count) << count << ", button " << i;
+            if (i >= count) continue;
+            char tip[64] = {};
+            window->m_Options[i].GetToolTipText(tip, sizeof tip);
+            EXPECT_EQ(std::string(tip), options[i]) << count << ", button " << i;
+        }
+        Key(VK_ESCAPE);
+        EXPECT_EQ(KUiMsgSel2::GetIfVisible(), nullptr) << count;
+    }
+}
+
+TEST_F(NpcDialogueTest, TheButtonWindowAnswersTheButtonPressed) {
+    // The dialogue with two options comes first, on a new window.
+    RunCases<KUiMsgSel2>({"Yes", "No"}, {
+        {"a press where no option stands does nothing", {"Btn_2", "Btn_5"}, {}},
+        {"the second of two", {"Btn_1"}, {Answer(1)}},
+    });
+    RunCases<KUiMsgSel2>({"1", "2", "3", "4", "5", "6"}, {
+        {"the first of six", {"Btn_0"}, {Answer(0)}},
+        {"the second of six", {"Btn_1"}, {Answer(1)}},
+        {"the third of six", {"Btn_2"}, {Answer(2)}},
+        {"the fourth of six", {"Btn_3"}, {Answer(3)}},
+        {"the fifth of six", {"Btn_4"}, {Answer(4)}},
+        {"the last of six", {"Btn_5"}, {Answer(5)}},
+    });
+    RunCases<KUiMsgSel2>({"1", "2", "3", "4", "5", "6", "7"}, {
+        {"the last button of seven options", {"Btn_5"}, {Answer(5)}},
+        {"enter does nothing", {"enter"}, {}},
+        {"escape leaves, also after enter", {"enter", "esc"}, {Answer(-1)}},
+        {"cancel leaves", {"BtnCancel"}, {Answer(-1)}},
+        {"close leaves", {"BtnClose"}, {Answer(-1)}},
+    });
 }
 
 TEST_F(NpcDialogueTest, TheOkWindowOffersOkOnlyForASingleOption) {
     for (int count : {0, 1, 2}) {
         world.calls.clear();
-        KUiMsgSel3* window = Ask<KUiMsgSel3>(Dialogue("?", std::vector<std::string>(count, "go")), 2);
+        const std::string text = "Say " + std::to_string(count);
+        KUiMsgSel3* window = Ask<KUiMsgSel3>(Dialogue(text, std::vector<std::string>(count, "go")));
         ASSERT_NE(window, nullptr);
+        EXPECT_EQ(std::string(window->m_Info.GetTextPtr()), text);
         EXPECT_EQ(window->m_OK.IsVisible() != 0, count == 1) << count;
         // Enter answers 0 for each of the three counts, even where the OK button is hidden.
         Key(VK_RETURN);
         EXPECT_EQ(world.calls, std::vector<Call>{Answer(0)}) << count;
     }
-    ASSERT_NE(Ask<KUiMsgSel3>(Dialogue("?", {"go"}), 2), nullptr);
-    // Drops the answer of the loop's last round, so the final comparison holds just the two
-    // clicks, in their order.
-    world.calls.clear();
-    ui.Click("BtnOK");
-    ASSERT_NE(Ask<KUiMsgSel3>(Dialogue("?", {"go"}), 2), nullptr);
-    ui.Click("BtnCancel");
-    EXPECT_EQ(world.calls, (std::vector<Call>{Answer(0), Answer(-1)}));
+    RunCases<KUiMsgSel3>({"go"}, {
+        {"ok answers the option", {"BtnOK"}, {Answer(0)}},
+        {"cancel leaves", {"BtnCancel"}, {Answer(-1)}},
+        {"close leaves", {"BtnClose"}, {Answer(-1)}},
+    });
+    // A press where the hidden button lies sends nothing, while enter still answers.
+    RunCases<KUiMsgSel3>({}, {
+        {"no ok without an option", {"BtnOK"}, {}},
+        {"enter without an option", {"enter"}, {Answer(0)}},
+    });
+    RunCases<KUiMsgSel3>({"go", "stay"}, {
+        {"no ok for two options", {"BtnOK"}, {}},
+        {"enter for two options", {"enter"}, {Answer(0)}},
+    });
 }
 
 }  // namespace
